The checks for the text, dictionary and path helpers and for the device config wrapper leave several promised behaviours open. A thumbnail cache file could lose its "thumb_" prefix unnoticed. Also unchecked are non-text values other than null and a number in text conversion, the lower limit for numbers read from text, the smaller and unsigned number kinds, mixed "Documents" and "Library" paths, a buffer folder that is deleted or moved, and device texts that are malformed or changed later. Please cover these cases, keeping the existing checks and the helpers as they are, so a regression shows up.

The helpers under test promise more than the checks hold them to. The clearest example is the name of a cache file. The pattern in the thread test is `(thumb_)?\d{13}(_\d+)?`, so the prefix is optional for each path, whichever argument produced it. A `cacheFilePath` that ignored its argument would still satisfy that pattern.

Suppose `cacheFilePath(true)` returned a file named `1700000000000`. The present pattern accepts that name, although a thumbnail should be named `thumb_1700000000000`. With the new check, the comparison with "thumb_" gives false while `thumbnail` is true, so the expectation fails and prints the path. The reverse mistake, a prefix on an ordinary file, fails in the same way.

I could tighten the thread test itself, but it collects the paths first and checks them afterwards, and its inner loop has only the path and not the argument behind it. Deriving the argument from the position in the list would tie the check to how the threads fill those lists. A short test that calls the function with alternating arguments says the same thing directly. I only add a remark beside the pattern that points to it.

That new test also looks at the file behind the path. The function reserves a name by creating the file, and its interface says that the file is empty. I therefore check for a regular file of size zero. The prefix assertion has to stop the test before `compare` runs, because `compare` throws when its start position lies beyond the end of the text.

The buffer folder has a life of its own, too. It is created when missing, which implies three things: a second request must leave existing files alone, a request after the folder has been deleted must create it again, and a changed work path must lead to a different folder. An implementation that remembered having created the folder once would break the second of these. The new test goes through all three in order, inside the fixture's temporary root, so the fixture's cleanup probably covers the extra folder as well.

For text conversion, the present lines try a 32-bit number, and the comment there says that only string values are converted. I add a boolean, a double, bytes, an array and a dictionary. Bytes are the interesting kind, because the three bytes of "abc" could easily be taken for a text. The label in each row names the kind when an expectation fails, since the value itself says little in the output.

The dictionary table needs both new entries and matching rows. The rows next to the insertion point cover null, an array, a dictionary and a missing key, which all give the empty text and zero. I add bytes to that group, along with two texts that contain digits but do not start with a number: "abc 12" and "- 5". Both must give zero, because reading begins at the start and a sign must be followed directly by a digit.

The numeric limits deserve their own rows. The text "-99999999999999999999" must stop at `INT64_MIN` and `INT32_MIN`, and as a double it is -1e20. The text "4294967297" fits into 64 bits but not into 32, so the integer getter gives 4294967297 while the int getter gives `INT32_MAX`. A conversion that read 64 bits and then cut the result would give 1 instead, and this row would catch it.

Stored numbers follow a different rule, and an unsigned value shows it well. The `uint32` entry holds 4294967295. Its text is "4294967295", its 64-bit value is the same number, and its lowest 32 bits read as a signed integer are -1. I leave out the largest unsigned 64-bit value: the value class limits its own conversion to the signed range, but whether the int getter goes through that conversion still has to be checked. Pinning a guess there would be worse than having no row.

The other new number kinds are plain. An `int8` of -5 and a `uint8` of 200 check that sign and width survive, since 200 read as a signed byte would be -56. A false boolean gives "0" and zero. For the float I use 2.5, which binary floating point represents exactly, so the row does not depend on how a rounded float such as 0.1 is written.

In the path table, the nearby rows have two "Documents" parts, one "Library" part, or neither. They do not say which name wins when both occur. The interface gives "/Documents/" precedence wherever it stands, and "/Library/" counts only without it. So "/a/Documents/b/Library/c" must become "/home/now/Documents/b/Library/c". An implementation that took whichever name comes last would return "/home/now/Library/c", and the new row would expose that.

I add the opposite order and a path with two "Library" parts, where the last one counts. Three rows cover the edges of the match: "/Documents/c" has nothing before the folder and still gets the home path, "/a/Documents" has no closing slash and stays unchanged, and "/a/MyDocuments/c" stays unchanged because the name must be a whole path component.

The device wrapper has two gaps. For a null record, only `resource` is asked, although the comment's concern applies equally to the UUID and the name, so I check all three and widen the comment. The wrapper is also documented to turn malformed UTF-8 into the empty text and to read the record once. A separate test gives it a resource ending in the byte 0xFF, together with a valid UUID and name, so it also shows that one bad field does not empty the other two. It then changes the name in the record and expects the wrapper to keep the earlier one.

None of this needs a new header or a change in the library. The new tests set or use state through the same static functions as before, and the only path they change is the work path, inside the fixture that already manages it. The additions are mostly table rows, because the loops beside them already print the key or input on failure. Separate tests appear only where a sequence of calls matters.

@@ -33,6 +33,15 @@
     // Only string values are converted here: a number does not become "4", whereas the dictionary
     // getter below does turn 42 into "42".
     EXPECT_EQ(QVStringUtil::toStdString(QVValue::int32(4)), "");
+    // Bytes are no text either, even when they would read as one.
+    const std::pair<const char*, QVValue> otherKinds[] = {
+        {"bool", QVValue::boolean(true)},
+        {"double", QVValue::float64(1.5)},
+        {"bytes", QVValue(QVValue::Bytes{'a', 'b', 'c'})},
+        {"array", QVValue(QVValue::Array{QVValue("x")})},
+        {"dictionary", QVValue(QVValue::Dictionary{{"key", QVValue("x")}})},
+    };
+    for (const auto& [kind, value] : otherKinds) EXPECT_EQ(QVStringUtil::toStdString(value), "") << kind;
     EXPECT_EQ(QVStringUtil::charToStdString(nullptr), "");
     EXPECT_EQ(QVStringUtil::charToStdString("abc"), "abc");
     // Valid UTF-8 passes unchanged, four-byte characters included. One malformed sequence voids
@@ -68,6 +77,16 @@
     d["null"] = QVValue();
     d["array"] = QVValue(QVValue::Array{QVValue("x")});
     d["dict"] = QVValue(QVDictionary{});
+    d["bytes"] = QVValue(QVValue::Bytes{'7'});
+    d["low"] = QVValue("-99999999999999999999");
+    d["hugeText"] = QVValue("4294967297");
+    d["words"] = QVValue("abc 12");
+    d["sign"] = QVValue("- 5");
+    d["false"] = QVValue::boolean(false);
+    d["int8"] = QVValue::int8(-5);
+    d["uint8"] = QVValue::uint8(200);
+    d["uint32"] = QVValue::uint32(4294967295U);
+    d["float"] = QVValue::float32(2.5f);
     struct Case {
         const char* key;
         std::string text;
@@ -90,6 +109,19 @@
         {"null", "", 0, 0, 0},
         {"array", "", 0, 0, 0},
         {"dict", "", 0, 0, 0},
+        {"bytes", "", 0, 0, 0},
+        // The lower limits hold as well, and a text beyond 32 bits is held at INT32_MAX, not cut.
+        {"low", "-99999999999999999999", INT64_MIN, INT32_MIN, -1e20},
+        {"hugeText", "4294967297", 4294967297LL, INT32_MAX, 4294967297.0},
+        // Digits count only at the start, and a sign only directly before a digit.
+        {"words", "abc 12", 0, 0, 0},
+        {"sign", "- 5", 0, 0, 0},
+        {"false", "0", 0, 0, 0},
+        {"int8", "-5", -5, -5, -5},
+        {"uint8", "200", 200, 200, 200},
+        // A stored number is cut: the low 32 bits of 2^32 - 1 are all ones, which is -1.
+        {"uint32", "4294967295", 4294967295LL, -1, 4294967295.0},
+        {"float", "2.5", 2, 2, 2.5},
         {"missing", "", 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -150,7 +182,7 @@
     for (auto& thread : threads) thread.join();
     std::set<std::string> unique;
     // Allows an optional "thumb_", 13 digits and an optional numeric suffix, as in
-    // "thumb_1700000000000_2".
+    // "thumb_1700000000000_2". Which argument gives the prefix is checked by the next test.
     const std::regex name(R"((thumb_)?\d{13}(_\d+)?)");
     for (const auto& list : paths) {
         for (const auto& path : list) {
@@ -168,6 +200,43 @@
     EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kEach));
 }
 
+TEST_F(BufferFolderTest, ThumbnailPrefixFollowsTheArgument) {
+    const std::string prefix = QVStringUtil::dataBufferPath() + "/";
+    for (const bool thumbnail : {true, false, true, false}) {
+        const std::string path = QVStringUtil::cacheFilePath(thumbnail);
+        // This check must stop the test: compare below throws when the path is shorter than the
+        // folder prefix.
+        ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
+        EXPECT_EQ(path.compare(prefix.size(), 6, "thumb_") == 0, thumbnail) << path;
+        // The call only reserves the name, so the file has no content yet.
+        struct stat info{};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+        EXPECT_EQ(info.st_size, 0) << path;
+    }
+}
+
+TEST_F(BufferFolderTest, FolderIsKeptRecreatedAndMoved) {
+    const std::string folder = QVStringUtil::dataBufferPath();
+    const std::string file = QVStringUtil::cacheFilePath(false);
+    struct stat info{};
+    // Asking again finds the folder in place and leaves its files alone.
+    EXPECT_EQ(QVStringUtil::dataBufferPath(), folder);
+    EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
+
+    // A folder deleted in the meantime is created again, not merely named.
+    ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+    EXPECT_EQ(QVStringUtil::dataBufferPath(), folder);
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+    // A new work path takes effect at the next call.
+    const std::string moved = root_ + "/other/chatbuffer";
+    QVStringUtil::setWorkPath(root_ + "/other");
+    EXPECT_EQ(QVStringUtil::dataBufferPath(), moved);
+    EXPECT_EQ(::stat(moved.c_str(), &info), 0);
+}
+
 TEST_F(BufferFolderTest, ResetLocalPath) {
     const std::string work = QVStringUtil::workPath();
     // A path containing the current work folder is kept, even with other text in front. That check
@@ -181,6 +250,14 @@
         {"/home/before/data/Documents/LumatrineSDK/u/f.jpg", "/home/now/Documents/LumatrineSDK/u/f.jpg"},
         {"/a/Documents/b/Documents/c", "/home/now/Documents/c"},
         {"/old/home/Library/Caches/x.png", "/home/now/Library/Caches/x.png"},
+        {"/a/Library/b/Library/c", "/home/now/Library/c"},
+        // Documents goes before Library, whichever of the two comes last.
+        {"/a/Documents/b/Library/c", "/home/now/Documents/b/Library/c"},
+        {"/a/Library/b/Documents/c", "/home/now/Documents/c"},
+        // Nothing has to stand in front, but the name must be a whole component with a "/" after it.
+        {"/Documents/c", "/home/now/Documents/c"},
+        {"/a/Documents", "/a/Documents"},
+        {"/a/MyDocuments/c", "/a/MyDocuments/c"},
         {"/elsewhere/file", "/elsewhere/file"},
         {"relative/Documents", "relative/Documents"},
     };
@@ -193,9 +270,24 @@
     EXPECT_EQ(config->resource(), "ios_1");
     EXPECT_EQ(config->deviceUUID(), "uuid-1");
     EXPECT_EQ(config->deviceName(), "");
-    // A null record is allowed: the getter has to answer without reading through the pointer.
+    // A null record is allowed: each getter has to answer without reading through the pointer.
     auto empty = qvsdk::QVDeviceConfigSeam::initWithCorePtr(nullptr);
     EXPECT_EQ(empty->resource(), "");
+    EXPECT_EQ(empty->deviceUUID(), "");
+    EXPECT_EQ(empty->deviceName(), "");
+}
+
+TEST(QVDeviceConfig, ChecksEachTextAndReadsOnce) {
+    auto record = std::make_shared<quorvel::QVDeviceInfo>(
+        quorvel::QVDeviceInfo{"ios\xff", "uuid-2", "t\xc3\xa9l\xc3\xa9phone"});
+    auto config = qvsdk::QVDeviceConfigSeam::initWithCorePtr(record);
+    // The malformed resource becomes empty without taking the two valid texts with it.
+    EXPECT_EQ(config->resource(), "");
+    EXPECT_EQ(config->deviceUUID(), "uuid-2");
+    EXPECT_EQ(config->deviceName(), "t\xc3\xa9l\xc3\xa9phone");
+    // The texts are taken when the object is made, so a later change of the record does not show.
+    record->deviceName = "tablet";
+    EXPECT_EQ(config->deviceName(), "t\xc3\xa9l\xc3\xa9phone");
 }
 
 // Sets the path itself, so the result does not depend on which test ran before. Without a work
